Assigning a view to a subview cell copies the items held by the view's column handlers, even where the view reads that column's values another way. The stored copy can then differ from what reading the view gives. The copy should hold the values the view shows.

CopyRows fills the target by calling GetBytes on the source's own handler for each column, after mapping the row into the numbering of the handler's owner. That is right for stored tables and for views that read their handlers' items. But a Sequence may also read a column without its handler: ReadingHandler then returns null, and GetValue is the declared way to get the values. CopyRows never asks, so for such a column it copies the items behind the view instead of the values a reader sees.

Suppose column 0 of a view has a handler item of 5 at row 0, while the view's GetValue gives 50 there. Today the copy receives 5; with the new check it receives 50. For a stored table whose handler holds 5, ReadingHandler is not null, so the copy takes the same GetBytes path and still receives 5.

I could send every column through GetValue, which would be shorter. But that would look up the property for each cell, and it would change the path of the common case for no gain. Whether a column is read through its handler does not depend on the row, so asking once per column, before the row loop, is enough. The GetValue branch passes the source's own row number, because the mapping into the owner's numbering only matters when the handler is called directly.

GetValue can return false, and it then leaves item as it was. Without a check, the value of the previous row would be written again, so that row is skipped and keeps the default that the new column already holds. A nested subview column needs no extra handling, since its value is a sequence reference that to.Set receives as before. A test should assign a view whose ReadingHandler is null for one column and whose GetValue differs from the handler's item, then expect the GetValue result in the copy. A second column read through its handler should still copy as it does now.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fills `target` with a copy of every row of `source`, creating the columns it lacks. Running out
-// of memory is thrown on, to the operation that started the copy.
+// Fills `target` with a copy of every row of `source`, creating the columns it lacks. The copy
+// holds the values that reading `source` gives, also where a view does not take them from its
+// handlers. Running out of memory is thrown on, to the operation that started the copy.
 void CopyRows(Sequence& source, HandlerSequence& target) {
   // A refused resize is thrown as bad_alloc, the one failure the callers recover from.
   if (!target.Resize(source.RowCount())) throw std::bad_alloc();
@@ -39,10 +40,17 @@
       throw std::bad_alloc();
     }
     Handler& to = target.HandlerAt(column);
+    // Without a reading handler the source reads this column another way, and the handler's items
+    // are not the values it shows: those come from GetValue.
+    const bool readsHandler = source.ReadingHandler(i) != nullptr;
     for (int row = 0; row < source.RowCount(); ++row) {
-      // The row is mapped into the numbering of the sequence that owns this handler, which may
-      // differ from the source's own.
-      from.GetBytes(source.MapIndex(row, owner), item, false);
+      if (readsHandler) {
+        // The row is mapped into the numbering of the sequence that owns this handler, which may
+        // differ from the source's own.
+        from.GetBytes(source.MapIndex(row, owner), item, false);
+      } else if (!source.GetValue(row, from.PropId(), item)) {
+        continue;  // no value to copy: the row keeps the column's default
+      }
       to.Set(row, item);
     }
   }
